The bad-data tests repeat the same setup and checks by hand. Rows that need a scene file of their own write it and then build its path a second time, the two rows without `--data-dir` carry identical argument lists, and all three tests spell out the hang, signal and exit code checks. This hides what is special about each row and lets the copies drift apart. Please remove this repetition so that a row shows mainly its fault. Each case must keep its arguments, input, expected messages and checks, including stopping before a dump is read after a failed run.

The table of start-up faults is meant to be read one row per fault, but many rows consist mostly of plumbing. The rows for `long.json`, `clip.json`, `deep.json`, `big.json` and `nul.json` each call `writeFile` on a path in the scratch folder and then pass the same path, built again, to `headless`. The file name therefore stands twice in every such row, and a typing slip in one of the two would make the game fail on a missing file instead of on the intended fault. The expected message would probably catch that, but the reader still has to compare the names.

The row with the FIFO does the same for `hum.json` and goes further. `headless` always passes `kAssets`, while this row needs an assets folder of its own, so it writes out the whole argument list. Apart from the assets folder, that list is exactly what `headless` builds for one frame. The cause is simply that `headless` has no way to take a different assets folder.

The rows for no home and for a relative home contain the same lambda, character for character. Their real difference is the `home` value, `""` against `"relative/home"`, and the expected text. That difference is easy to miss behind two copies of the argument list.

The third kind of repetition is about options and outcomes. Two rows copy the vector from `headless` into a local variable, insert `--script` and return it, and the two tests that read a dump do much the same with `--dump`. All three tests then check `r.hung`, `r.signal` and `r.code` in sequence, and the two dump tests also share the expression that parses `dump.json` and takes the last entry of `dumps`.

I solve this with a few small free functions next to `headless`, because `headless` and `sceneFile` already set that pattern. `writtenScene` writes a text under a name and returns the arguments that open it, and `withOptions` appends options. `withDump` and `lastDump` sit together, so the dump's file name is used in two adjacent functions instead of in both tests. `headless` gains a last parameter for the assets folder that defaults to `kAssets`, so its existing calls keep their meaning.

I considered giving `Case` a field for the scene text, so that a row would hold a string and no lambda at all. That suits the `long.json` row but not the FIFO row, which also has to make a folder and a FIFO, nor the rows that only add `--script`. The table would end up with several optional fields and rules about which of them apply together. Keeping the single `args` function and making its body shorter is the smaller and clearer step.

The `long.json` row shows that nothing changes for the game. Today it writes an object whose template name is 300 letters `t`, and then `headless` returns nine strings: `--headless`, `--frames`, `1`, `--data-dir` with the data folder, `--assets` with `kAssets`, and `--scene-file` with the path of `long.json`. With `writtenScene` the same text goes to the same path, and `headless` is called with 1 frame and `kAssets`, so the nine strings are the same and in the same order.

The `nul.json` row needs some care, because its content has a NUL byte in the middle. It passes a `std::string` built with an explicit length of 20, and that object must reach `writeFile` without going through a C string. `writtenScene` therefore takes the text as `const std::string&`, which keeps all 20 bytes. If the parameter were a `const char*`, the file would end after the 15 bytes of valid JSON and the row would no longer test its fault.

For the rows without `--data-dir` I use one named function, `withoutDataDir`. The table calls `args` with the scratch folder, so the function accepts a `const Scratch&` and leaves it unnamed. Each of the two rows then fits on one or two lines, with its `home` value next to the fault's name. I do not build this list by removing `--data-dir` from the result of `headless`, since searching a vector for an option and its value is harder to follow than stating the seven strings once.

The outcome checks are the delicate part, because the tests differ in how they treat a wrong exit code. The start-up test uses `EXPECT_EQ` with 2 and goes on to count the error lines, while the other two use `ASSERT_EQ` with 0, so that they stop before a dump that may not exist is read. An `ASSERT` inside a helper leaves only the helper, so moving the three checks without further thought would let the dump tests continue after a failure.

`expectExit` therefore makes the code check last and fatal, and the two dump tests call it inside `ASSERT_NO_FATAL_FAILURE`. If a run exits with 2 where 0 is wanted, the check in `expectExit` fails, the macro sees the fatal failure and the test returns, so `lastDump` is not reached. In the start-up test the call stands alone: an exit code of 0 instead of 2 is reported, and the test still goes on to the count of error lines, as it does today.

There are two small differences when a check fails. The failure is reported at a line inside `expectExit`, but the `SCOPED_TRACE` in the table loops still names the row, and `ASSERT_NO_FATAL_FAILURE` adds the position of the caller. A wrong code in the start-up test now also prints the text of `stderr`, which the dump tests print already. Neither affects which runs pass.

I keep running the game and reading the dump as separate steps, although one function could do both. In the saved-data test the two searches in `r.err` come between the exit check and the parsing of the dump. If the dump were parsed first, a missing file would make `Json::parse` throw, and the messages about `[error] ` and `c.says` would be lost. With `lastDump` called after them, the order of the checks stays as it is.

The comments need attention too. The note above `headless` should say how options are appended, and the one in the FIFO row, which explains why the arguments are spelled out, would become false and has to describe the folder being passed instead. I add no new cases, because the existing rows already pin down what matters here: the same arguments, the same file contents and the same checks. The row for an overlong `--scene` name stays as it is, since it is about a different option from the `--scene-file` that these helpers supply.

@@ -149,14 +149,54 @@
   return r;
 }
 
-// The arguments shared by most cases. Callers append further options such as --script or --dump at
-// the end.
-std::vector<std::string> headless(const Scratch& tmp, const std::string& scene, int frames = 1) {
+// The run ended by itself, inside the time limit, with `code`. A failed ASSERT leaves just this
+// function: a caller that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectExit(const Ran& r, int code) {
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, 0);
+  ASSERT_EQ(r.code, code) << r.err;
+}
+
+// The arguments shared by most cases. Callers append further options such as --script with
+// withOptions(), and --dump with withDump().
+std::vector<std::string> headless(const Scratch& tmp, const std::string& scene, int frames = 1,
+                                  const fs::path& assets = kAssets) {
   return {"--headless", "--frames", std::to_string(frames), "--data-dir", (tmp / "data").string(), "--assets",
-          kAssets.string(), "--scene-file", scene};
+          assets.string(), "--scene-file", scene};
 }
 
 std::string sceneFile(const char* name) { return (kAssets / "scenes" / name).string(); }
+
+// `args` with `more` at the end.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Writes `text` as the scene file `name` in the scratch folder and returns the arguments that open
+// it. The text is a std::string so that NUL bytes inside it are kept.
+std::vector<std::string> writtenScene(const Scratch& tmp, const std::string& name, const std::string& text,
+                                      const fs::path& assets = kAssets) {
+  const fs::path file = tmp / name;
+  writeFile(file, text);
+  return headless(tmp, file.string(), 1, assets);
+}
+
+// A good scene but no --data-dir, so that the home folder alone decides where saved data goes. The
+// scratch folder is taken to fit the table of cases and is not used.
+std::vector<std::string> withoutDataDir(const Scratch&) {
+  return {"--headless", "--frames", "1", "--assets", kAssets.string(), "--scene-file", sceneFile("start.json")};
+}
+
+// withDump() makes the run write its dump into the scratch folder, and lastDump() reads the last
+// entry of that dump once the run has ended.
+std::vector<std::string> withDump(const std::vector<std::string>& args, const Scratch& tmp) {
+  return withOptions(args, {"--dump", (tmp / "dump.json").string()});
+}
+
+Json lastDump(const Scratch& tmp) {
+  return Json::parse(readFile(tmp / "dump.json"))["dumps"].back();
+}
 
 // Builds the text with loops, so the depth costs no stack here. nested(2) gives {"objects":
 // [{"children": [{"children": []}]}]}; each step adds an object and an array, hence two levels of
@@ -185,9 +225,8 @@
        {"Overflow.json: malformed JSON"}},
       {"the same in a script",
        [](auto& t) {
-         auto a = headless(t, sceneFile("start.json"));
-         a.insert(a.end(), {"--script", (kAssets / "script_overflow.json").string()});
-         return a;
+         return withOptions(headless(t, sceneFile("start.json")),
+                            {"--script", (kAssets / "script_overflow.json").string()});
        },
        {"script_overflow.json: malformed JSON"}},
       {"a template name longer than a file name",
@@ -195,30 +234,29 @@
          // 300 characters is over the 255 bytes that common file systems allow for a name. The
          // expected pieces show the name's start and a closing "...", so the message has to
          // shorten it.
-         writeFile(t / "long.json", "{\"objects\": [{\"template\": \"" + std::string(300, 't') + "\"}]}");
-         return headless(t, (t / "long.json").string());
+         return writtenScene(t, "long.json", "{\"objects\": [{\"template\": \"" + std::string(300, 't') + "\"}]}");
        },
        {"long.json: no template \"tttt", "...\""}},
       {"a sound clip name longer than a file name",
        [](auto& t) {
-         writeFile(t / "clip.json", "{\"objects\": [{\"name\": \"Speaker\", \"components\": [{\"type\": \"AudioSource\", "
-                                    "\"clip\": \"" + std::string(300, 'c') + "\"}]}]}");
-         return headless(t, (t / "clip.json").string());
+         return writtenScene(t, "clip.json",
+                             "{\"objects\": [{\"name\": \"Speaker\", \"components\": [{\"type\": \"AudioSource\", "
+                             "\"clip\": \"" + std::string(300, 'c') + "\"}]}]}");
        },
        {"clip.json: object \"Speaker\": component \"AudioSource\": field \"clip\""}},
       {"a sound clip file that is a FIFO",
        [](auto& t) {
-         // This case needs an assets folder of its own to hold the FIFO, so it spells out the
-         // arguments instead of using headless(), which passes kAssets. Opening a FIFO to read
-         // normally blocks until a writer comes, which would show up here as a hang.
+         // This case needs an assets folder of its own to hold the FIFO, so it passes that folder
+         // in place of kAssets. Opening a FIFO to read normally blocks until a writer comes, which
+         // would show up here as a hang.
          fs::create_directories(t / "assets/sounds");
          // EXPECT, because ASSERT returns without a value and this lambda must return the
          // arguments.
          EXPECT_EQ(::mkfifo((t / "assets/sounds/Hum.json").c_str(), 0644), 0);
-         writeFile(t / "hum.json", "{\"objects\": [{\"name\": \"Speaker\", \"components\": [{\"type\": \"AudioSource\", "
-                                   "\"clip\": \"Hum\"}]}]}");
-         return std::vector<std::string>{"--headless", "--frames", "1", "--data-dir", (t / "data").string(), "--assets",
-                                         (t / "assets").string(), "--scene-file", (t / "hum.json").string()};
+         return writtenScene(t, "hum.json",
+                             "{\"objects\": [{\"name\": \"Speaker\", \"components\": [{\"type\": \"AudioSource\", "
+                             "\"clip\": \"Hum\"}]}]}",
+                             t / "assets");
        },
        {"Hum.json: is not a regular file"}},
       {"a --scene name longer than a file name",
@@ -229,9 +267,7 @@
        {"no such scene"}},
       {"--script naming a folder",
        [](auto& t) {
-         auto a = headless(t, sceneFile("start.json"));
-         a.insert(a.end(), {"--script", (t / "data").string()});
-         return a;
+         return withOptions(headless(t, sceneFile("start.json")), {"--script", (t / "data").string()});
        },
        {"is a folder"}},
       {"a template that copies itself", [](auto& t) { return headless(t, sceneFile("self_copy.json")); },
@@ -242,8 +278,7 @@
        [](auto& t) {
          // Far past the limit of 256 named in the message. A parser that recursed all the way down
          // could exhaust its stack and die by a signal instead of exiting with code 2.
-         writeFile(t / "deep.json", nested(100000));
-         return headless(t, (t / "deep.json").string());
+         return writtenScene(t, "deep.json", nested(100000));
        },
        {"deep.json: malformed JSON at byte", "nested deeper than 256"}},
       {"a position too large for a float", [](auto& t) { return headless(t, sceneFile("huge_position.json")); },
@@ -260,30 +295,18 @@
        [](auto& t) {
          // 17 << 20 is 17,825,792 spaces, past the limit of 16,777,216 bytes. Spaces are valid
          // between JSON tokens, so size is the sole fault.
-         writeFile(t / "big.json", "{\"objects\": []" + std::string(17 << 20, ' ') + "}");
-         return headless(t, (t / "big.json").string());
+         return writtenScene(t, "big.json", "{\"objects\": []" + std::string(17 << 20, ' ') + "}");
        },
        {"big.json: is larger than 16777216 bytes"}},
       {"junk after a NUL byte", [](auto& t) {
          // The length is given because a plain literal would end at the NUL and leave a valid
          // file. The object takes 15 bytes, the NUL is byte 16 counted from 1, as the message
          // says, and "junk" brings the total to 20.
-         writeFile(t / "nul.json", std::string("{\"objects\": []}\0junk", 20));
-         return headless(t, (t / "nul.json").string());
+         return writtenScene(t, "nul.json", std::string("{\"objects\": []}\0junk", 20));
        },
        {"nul.json: malformed JSON at byte 16: a NUL byte"}},
-      {"no home and no --data-dir",
-       [](auto&) {
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", kAssets.string(), "--scene-file",
-                                         sceneFile("start.json")};
-       },
-       {"no folder for saved data", "--data-dir"}, ""},
-      {"a relative home and no --data-dir",
-       [](auto&) {
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", kAssets.string(), "--scene-file",
-                                         sceneFile("start.json")};
-       },
-       {"no folder for saved data"}, "relative/home"},
+      {"no home and no --data-dir", withoutDataDir, {"no folder for saved data", "--data-dir"}, ""},
+      {"a relative home and no --data-dir", withoutDataDir, {"no folder for saved data"}, "relative/home"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -292,9 +315,7 @@
     // c.args(tmp) writes the case's files while the arguments are evaluated, before the child is
     // started.
     Ran r = runKage(c.args(tmp), tmp, c.home);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.code, 2);
+    expectExit(r, 2);
     auto lines = linesOf(r.err);
     // ASSERT, since lines[0] is read below. It leaves the whole test, so the rows after a failing
     // one do not run.
@@ -346,16 +367,12 @@
     SCOPED_TRACE(c.fault);
     Scratch tmp;
     c.write(tmp / "data");
-    auto args = headless(tmp, sceneFile("saved.json"), 2);
-    args.insert(args.end(), {"--dump", (tmp / "dump.json").string()});
-    Ran r = runKage(args, tmp);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.signal, 0);
+    Ran r = runKage(withDump(headless(tmp, sceneFile("saved.json"), 2), tmp), tmp);
     // Stops before the dump is read, as a run that failed may not have written one.
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(r, 0));
     EXPECT_NE(r.err.find("[error] "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    Json end = Json::parse(readFile(tmp / "dump.json"))["dumps"].back();
+    Json end = lastDump(tmp);
     // Without this flag a dump that lacks the GameManager object or its component would pass with
     // the coins unchecked.
     bool found = false;
@@ -374,14 +391,12 @@
 // running, with the reason in the log.
 TEST(BadData, ASceneChangeToBadDataMidGameKeepsTheRunningScene) {
   Scratch tmp;
-  auto args = headless(tmp, sceneFile("start.json"), 6);
   // The script drives the click during the run, and the dump shows the state afterwards.
-  args.insert(args.end(), {"--script", (kAssets / "click_back.json").string(), "--dump", (tmp / "dump.json").string()});
-  Ran r = runKage(args, tmp);
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.signal, 0);
-  ASSERT_EQ(r.code, 0) << r.err;
-  Json end = Json::parse(readFile(tmp / "dump.json"))["dumps"].back();
+  const auto args = withOptions(headless(tmp, sceneFile("start.json"), 6),
+                                {"--script", (kAssets / "click_back.json").string()});
+  Ran r = runKage(withDump(args, tmp), tmp);
+  ASSERT_NO_FATAL_FAILURE(expectExit(r, 0));
+  Json end = lastDump(tmp);
   EXPECT_EQ(end["scene"], "start");
   // All six frames asked for were reached, so the game kept running after the refused change.
   EXPECT_EQ(end["frame"], 6);
